The spin wheel tests leave gaps around the daily reward. They compare the coins with the wheel's sector only after it has stopped, and for a single draw. They also take a wheel that never started for one that has stopped. The wheel is meant to pay and use up the day as the spin starts, so we want that covered: payment at the start for several draws, stopping on the paid sector, leaving the menu mid-turn, and the day rule across month and year ends and with the clock set back. Game behaviour stays as it is.

The wheel's contract is stated by `SpinPanel`: the sector is drawn, stored and paid as the spin starts, and the slow-down is tuned so that the wheel halts with that sector under the pointer. The present tests look at this from the far end. `SpinWheelPaysOncePerDay` waits for the stop, takes `lastSector`, and only then compares the coins with the sector's name. A wheel that paid at the stop would pass that comparison just as well.

The difference matters to a player. If payment moves to the stop, a menu reloaded in the middle of a turn could lose the reward while the day is already used, or keep the day free and allow another spin. So I want a check right after the tap, and one case that leaves while the wheel is still turning.

The way the tests wait has a weakness of its own. The loop runs while `isInvoking("spin")` is true, for at most 1800 frames. If the tap never starts the wheel, `isInvoking("spin")` is false from the beginning, the loop takes no step, and the following `ASSERT_FALSE(wheel->isInvoking("spin"))` is satisfied. A wheel that never moved then looks exactly like one that has stopped.

`BetterLuckShowsItsNameAndPaysNothing` is the weakest of the three. It has no assertion after its loop that the wheel has stopped, so it goes on even if the wheel is still turning after 1800 frames. It then expects 0 coins from a balance of 0, which also holds for a wheel that did nothing. What remains is the check of the reward text, and that one is skipped when the text is not in its expected place.

I therefore put the waiting into the fixture as three small steps: `openWheel`, `startWheel` and `waitForWheel`. `startWheel` asserts that the "spin" call is scheduled after the tap, and `waitForWheel` asserts that it has gone within the same 30 seconds. With a wheel that never starts, the present loop passes silently, while `startWheel` fails and names the cause. I keep opening and starting apart because `SpinWheelPaysOncePerDay` has to see that the timer is hidden between the two.

These helpers use `ASSERT` macros, and a fatal failure in a helper only returns from that helper. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test ends at the real fault instead of running on and reporting things that follow from it.

The name rule and the overlap test move into the fixture too, as `isBetterLuck`, `worthOf` and `underPointer`, because the new cases need the same answers. A sector named "250" is worth 250, and one whose name begins with "BETTER LUCK" is worth 0, as the present expression has it. `underPointer` still computes the overlap from the two shapes, so it stays independent of what the wheel remembers. It also returns false when a trigger area is missing, where the present lines would dereference a null pointer.

For more than one draw, I let the wheel turn once a day for seven days, with a new seed each day. The alternative is to clear the store and open the menu afresh for each seed. Moving the clock is closer to how the game is played, and it also shows that a new day really gives a spin that works and that rewards add up on the balance. Each day compares the coins with `paidSector()` straight after the start and again after the stop.

In that case I check that `paidSector()` lies under the pointer and do not require it to be the same object as `lastSector`. `lastSector` is the sector last seen entering the pointer, and near a border two sectors could probably touch the pointer at once. The promise is that the paid sector is under the pointer, so that is what the test should pin down.

For leaving mid-turn I rename the sectors to "250", in the way the better-luck case renames them. Otherwise the draw could be one that pays nothing, and the test would show little. With a balance of 100, the coins must read 350 directly after the start. Three seconds later the wheel is still turning, since it keeps full speed for at least five. After the reload the balance must still be 350, the timer must be on, and a direct `startSpin` must not schedule another turn.

The day rule has its own function, `spinUsedToday`, whose header is already included here. It promises to compare the stored day as one date and to treat a clock set back as no new spin. The natural ways to get this wrong show up at month and year ends. Comparing only day numbers, a spin on 31 January looks later than 1 February, because 31 is more than 1, and the wheel would stay closed.

So I use three spin days: 31 January, 31 December and 1 January. For each one, the day counts as used until 23:59:59, is free at the next midnight, and counts as used again when the clock goes back one day. From 1 January 2025 that step back lands on 31 December 2024, where both the day and the month are larger but the year is smaller. The three dates run forward in time, so each finds the wheel free without the store being cleared. I also reload the menu with the clock set back, to see that the timer covers the control there and that the function's answer reaches the player.

In the test about leaving a stopped wheel, the balance is at present read after Collect has been tapped and the panel reopened, so a second payment by Collect would be taken for the normal balance. I read `paid` straight after the start and compare it once more after Collect. The later comparison at the end of the test then covers the whole way from the start of the spin. The better-luck case gains a check that a spin without a reward uses the day as well, since otherwise a player could go on spinning until a paying sector comes up.

No existing check is dropped. The overlap, the coin comparison and the reward text in `SpinWheelPaysOncePerDay` keep their meaning, and that test additionally sees that the day is free before the tap and used after it, and that the reward panel stays hidden while the wheel turns. The cost is the simulated time of the additional spins, which pass frame by frame without any real waiting. What I rely on, and would look at first if a case fails, is that the sectors and the pointer keep their trigger areas on the objects these tests already read.

@@ -20,7 +20,8 @@
 // then checks coins, texts, toasts and visible panels. A test first stores the player's profile
 // and then opens the menu, since the start of the menu acts on what is stored. Time comes from two
 // places: frames drive delays and the wheel, while a settable wall clock decides which day it is.
-// Some tests go on into a match and back to see that a stake is settled once.
+// Some tests go on into a match and back to see that a stake is settled once. The wheel pays and
+// uses up the day as it starts, so its tests look at both before it has stopped as well.
 const std::string kMenu = "Canvas/MainMenu";
 const std::string kChallenge = kMenu + "/Challenge Panel/Panel";
 const std::string kShop = kMenu + "/Shop Panel/Panel";
@@ -42,6 +43,41 @@
     // The world asks this function for the time, and it reads the member on each call, so setting
     // the clock in the middle of a test takes effect at once.
     world.setWallClock([this] { return clock; });
+  }
+  game::SpinPanel* spinPanel() { return at(kSpin).getComponent<game::SpinPanel>(); }
+  void openWheel() {
+    tap(kMenu + "/SpinButton");
+    ASSERT_TRUE(active(kSpin));
+  }
+  // The wheel keeps its "spin" call scheduled while it turns. That is asked for right after the
+  // tap, because a wheel that never starts would pass for one that has stopped.
+  void startWheel() {
+    tap(kSpin + "/Wheel/SpinButton");
+    ASSERT_TRUE(spinPanel()->isInvoking("spin")) << "the tap did not start the wheel";
+  }
+  // The limit of 1800 frames, 30 seconds at 60 a second, ends the loop if the wheel never stops.
+  void waitForWheel() {
+    auto* wheel = spinPanel();
+    for (int i = 0; i < 60 * 30 && wheel->isInvoking("spin"); ++i) step();
+    ASSERT_FALSE(wheel->isInvoking("spin")) << "the wheel still turns after 30 seconds";
+  }
+  // A search from the end limited to position 0 only asks whether the name begins with these
+  // words, so names with something after them count too.
+  static bool isBetterLuck(const GameObject& sector) {
+    return sector.name().rfind("BETTER LUCK", 0) == 0;
+  }
+  // Any other sector's name is the amount it pays, so the name has to begin with a number for this
+  // to work.
+  static int worthOf(const GameObject& sector) {
+    return isBetterLuck(sector) ? 0 : std::stoi(sector.name());
+  }
+  // The overlap is worked out again from the two shapes, so a sector the wheel remembers is
+  // checked against where the wheel really stands.
+  bool underPointer(const GameObject& sector) {
+    auto* area = sector.getComponent<engine::TriggerArea>();
+    auto* pointerArea = at(kSpin + "/Pointer").getComponent<engine::TriggerArea>();
+    return area && pointerArea &&
+           engine::TriggerArea::overlaps(area->worldShape(), pointerArea->worldShape());
   }
   // The menu again, as a return from a match does.
   void reloadMenu() {
@@ -309,32 +345,21 @@
   returningPlayer(0);
   openMainMenu();
   world.random().setSeed(5);
-  tap(kMenu + "/SpinButton");
-  ASSERT_TRUE(active(kSpin));
+  ASSERT_NO_FATAL_FAILURE(openWheel());
   EXPECT_FALSE(active(kSpin + "/Wheel/Timer")) << "never spun";
-  tap(kSpin + "/Wheel/SpinButton");
-  auto* wheel = at(kSpin).getComponent<game::SpinPanel>();
+  EXPECT_FALSE(game::spinUsedToday(world));
+  ASSERT_NO_FATAL_FAILURE(startWheel());
+  EXPECT_TRUE(game::spinUsedToday(world)) << "the day is used from the start of the spin";
+  EXPECT_FALSE(active(kSpin + "/RewardedPanel")) << "the reward is shown when the wheel stops";
   EXPECT_FALSE(active(kSpin + "/Panel/BackButton"));
   backKey();
   EXPECT_TRUE(active(kSpin)) << "the back key waits for the wheel";
-  // The wheel keeps its "spin" call scheduled while it turns. The limit of 1800 frames, 30 seconds
-  // at 60 a second, ends the loop if it never stops.
-  for (int i = 0; i < 60 * 30 && wheel->isInvoking("spin"); ++i) step();
-  ASSERT_FALSE(wheel->isInvoking("spin"));
-  GameObject* sector = wheel->lastSector.get();
+  ASSERT_NO_FATAL_FAILURE(waitForWheel());
+  GameObject* sector = spinPanel()->lastSector.get();
   ASSERT_NE(sector, nullptr);
-  auto* pointerArea = at(kSpin + "/Pointer").getComponent<engine::TriggerArea>();
-  // The overlap is worked out again from the two shapes, so the sector the wheel remembers is
-  // checked against where it really stopped.
-  EXPECT_TRUE(engine::TriggerArea::overlaps(sector->getComponent<engine::TriggerArea>()->worldShape(),
-                                            pointerArea->worldShape()))
-      << sector->name() << " is not under the pointer";
-  // A search from the end limited to position 0 only asks whether the name begins with these
-  // words, so names with something after them count too.
-  const bool betterLuck = sector->name().rfind("BETTER LUCK", 0) == 0;
-  // Any other sector's name is the amount it pays, so the name has to begin with a number for this
-  // to work.
-  EXPECT_EQ(coins(), betterLuck ? 0 : std::stoi(sector->name()));
+  EXPECT_TRUE(underPointer(*sector)) << sector->name() << " is not under the pointer";
+  const bool betterLuck = isBetterLuck(*sector);
+  EXPECT_EQ(coins(), worthOf(*sector));
   EXPECT_TRUE(active(kSpin + "/RewardedPanel"));
   if (rewardTextInItsPlace()) {  // else the skip below says so
     EXPECT_EQ(text(kSpin + "/RewardedPanel/RewardText"),
@@ -362,14 +387,17 @@
   returningPlayer(0);
   openMainMenu();
   world.random().setSeed(5);
-  tap(kMenu + "/SpinButton");
-  tap(kSpin + "/Wheel/SpinButton");
+  ASSERT_NO_FATAL_FAILURE(openWheel());
+  ASSERT_NO_FATAL_FAILURE(startWheel());
+  // The balance of the paid spin, read at its start so that a second payment by the stop, by
+  // Collect or by anything after them would show.
+  const int paid = coins();
   // The panel is hidden and shown again below but the menu is not reloaded, so this pointer stays
   // good to the end of the test.
-  auto* wheel = at(kSpin).getComponent<game::SpinPanel>();
-  for (int i = 0; i < 60 * 30 && wheel->isInvoking("spin"); ++i) step();
-  ASSERT_FALSE(wheel->isInvoking("spin"));
+  auto* wheel = spinPanel();
+  ASSERT_NO_FATAL_FAILURE(waitForWheel());
   tap(kSpin + "/RewardedPanel/Collect");
+  EXPECT_EQ(coins(), paid) << "collecting adds nothing to what the start has paid";
   EXPECT_TRUE(active(kSpin + "/Panel/BackButton")) << "the way out comes back with the stop";
   backKey();
   EXPECT_FALSE(active(kSpin)) << "the back key closes a wheel that has stopped";
@@ -382,8 +410,6 @@
   tap(kSpin + "/Panel/BackButton");
   EXPECT_FALSE(active(kSpin));
   tap(kMenu + "/SpinButton");
-  // The balance after the paid spin, kept so that a second payment would show at the end.
-  const int paid = coins();
   world.hitTest({0, 0});
   auto point = world.screenPointOf(at(kSpin + "/Wheel/SpinButton"));
   ASSERT_TRUE(point.has_value());
@@ -405,15 +431,36 @@
   EXPECT_EQ(coins(), paid);
 }
 
+TEST_F(EconomyInMenu, EachDaysSpinIsPaidAtItsStartAndStopsOnThePaidSector) {
+  returningPlayer(200);
+  openMainMenu();
+  // One spin a day for a week, each from a seed of its own, so that more than one draw is checked.
+  for (int day = 0; day < 7; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    clock = localTime(2024, 3, 14 + day, 10, 0, 0);
+    reloadMenu();
+    world.random().setSeed(100 + day);
+    const int before = coins();
+    ASSERT_NO_FATAL_FAILURE(openWheel());
+    ASSERT_NO_FATAL_FAILURE(startWheel());
+    GameObject* sector = spinPanel()->paidSector();
+    ASSERT_NE(sector, nullptr);
+    EXPECT_EQ(coins(), before + worthOf(*sector)) << "paid as the spin starts";
+    ASSERT_NO_FATAL_FAILURE(waitForWheel());
+    EXPECT_TRUE(underPointer(*sector)) << sector->name() << " was paid but is not under the pointer";
+    EXPECT_EQ(coins(), before + worthOf(*sector)) << "the stop pays nothing more";
+  }
+}
+
 TEST_F(EconomyInMenu, BetterLuckShowsItsNameAndPaysNothing) {
   returningPlayer(0);
   openMainMenu();
   // every sector a "BETTER LUCK" one, whichever stops under the pointer
   for (auto& s : at(kSpin + "/Wheel/spinner").children()) s->setName("BETTER LUCK");
-  tap(kMenu + "/SpinButton");
-  tap(kSpin + "/Wheel/SpinButton");
-  auto* wheel = at(kSpin).getComponent<game::SpinPanel>();
-  for (int i = 0; i < 60 * 30 && wheel->isInvoking("spin"); ++i) step();
+  ASSERT_NO_FATAL_FAILURE(openWheel());
+  ASSERT_NO_FATAL_FAILURE(startWheel());
+  EXPECT_TRUE(game::spinUsedToday(world)) << "a spin without a reward uses the day as well";
+  ASSERT_NO_FATAL_FAILURE(waitForWheel());
   EXPECT_EQ(coins(), 0);
   // The skip ends the test here, so it comes after the coin check, which holds wherever the text
   // is.
@@ -422,5 +469,60 @@
   EXPECT_EQ(text(kSpin + "/RewardedPanel/RewardText"), "BETTER LUCK");
 }
 
+TEST_F(EconomyInMenu, LeavingWhileTheWheelTurnsKeepsTheRewardAndTheUsedDay) {
+  returningPlayer(100);
+  openMainMenu();
+  // every sector pays, so that a lost reward would show whichever is drawn
+  for (auto& s : at(kSpin + "/Wheel/spinner").children()) s->setName("250");
+  ASSERT_NO_FATAL_FAILURE(openWheel());
+  ASSERT_NO_FATAL_FAILURE(startWheel());
+  EXPECT_EQ(coins(), 350);
+  // The wheel keeps its speed for at least five seconds, so after three it is still turning.
+  run(3);
+  ASSERT_TRUE(spinPanel()->isInvoking("spin"));
+  reloadMenu();
+  EXPECT_EQ(coins(), 350) << "the reward does not wait for the stop";
+  EXPECT_TRUE(at(kSpin + "/Wheel/Timer").activeSelf()) << "the day is used";
+  ASSERT_NO_FATAL_FAILURE(openWheel());
+  spinPanel()->startSpin();
+  EXPECT_FALSE(spinPanel()->isInvoking("spin"));
+  run(15);
+  EXPECT_EQ(coins(), 350);
+}
+
+TEST_F(EconomyInMenu, TheDayOfTheSpinIsComparedAsAWholeDate) {
+  struct Case {
+    std::chrono::system_clock::time_point spin, lastSecond, nextDay, dayBefore;
+  };
+  // Around the end of a month or a year the day and the month alone would give the wrong order.
+  // The dates run forward, so each case finds the wheel free again.
+  const Case cases[] = {
+      {localTime(2024, 1, 31, 10, 0, 0), localTime(2024, 1, 31, 23, 59, 59),
+       localTime(2024, 2, 1, 0, 0, 0), localTime(2024, 1, 30, 10, 0, 0)},
+      {localTime(2024, 12, 31, 10, 0, 0), localTime(2024, 12, 31, 23, 59, 59),
+       localTime(2025, 1, 1, 0, 0, 0), localTime(2024, 12, 30, 10, 0, 0)},
+      {localTime(2025, 1, 1, 10, 0, 0), localTime(2025, 1, 1, 23, 59, 59),
+       localTime(2025, 1, 2, 0, 0, 0), localTime(2024, 12, 31, 10, 0, 0)},
+  };
+  returningPlayer(0);
+  openMainMenu();
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(number++));
+    clock = c.spin;
+    reloadMenu();
+    ASSERT_NO_FATAL_FAILURE(openWheel());
+    ASSERT_NO_FATAL_FAILURE(startWheel());
+    clock = c.lastSecond;
+    EXPECT_TRUE(game::spinUsedToday(world)) << "used to the end of the day";
+    clock = c.nextDay;
+    EXPECT_FALSE(game::spinUsedToday(world)) << "free from midnight";
+    clock = c.dayBefore;
+    EXPECT_TRUE(game::spinUsedToday(world)) << "a clock set back gives no other spin";
+    reloadMenu();
+    EXPECT_TRUE(at(kSpin + "/Wheel/Timer").activeSelf());
+  }
+}
+
 }  // namespace
 }  // namespace menutest
